RunProcess spells out the same conversion twice, once for the argument list and once for the environment list that it hands to exec. Have that conversion written in one place, so the two cannot drift apart. What child programs receive must stay the same.

In the child branch of RunProcess, argv and *env go through the same three steps. A std::vector<char*> is declared, the c_str() pointer of each string is pushed with a const_cast, and a final nullptr is pushed. Only the variable names differ. The trailing nullptr is the detail that matters, because exec finds the end of both arrays by it. If someone reworks one copy and loses that line, exec reads past the vector, and nothing in the other copy would reveal the mistake.

I move the conversion into a file-local function, ExecArray, which takes the vector of strings and returns the pointer vector. A lambda inside the child branch would also remove the repetition, but it would add more lines to a block that should read as a short sequence of redirections followed by exec. Building both arrays before the fork is another option, but that changes the order of work for no gain here. The header needs nothing, since no test has a reason to call this function.

The returned vector holds pointers into the strings it was given, so those strings must outlive it. That holds here: argv and *env belong to the caller of RunProcess, and the child keeps its own copy of that memory until exec replaces it. The parameter has to be a const reference, because pointers into a by-value copy would dangle on return. I state the lifetime rule in the comment above the function.

For argv {"id", "-nG", "root"}, args holds four entries today, the three pointers and nullptr, and ExecArray gives the same four. For an env of {"A=1"}, envp holds two entries both ways. An empty but non-null env still gives a lone nullptr, so the child gets an empty environment, while a null env still takes the execvp branch. A test worth having runs a child with a one-entry environment and compares its output; the tests that call RunProcess with and without an environment already exercise both branches.

@@ -22,6 +22,19 @@
 
 namespace talvorn::testing {
 
+namespace {
+
+// The null-terminated pointer array that exec takes. It points into `strings`, which must outlive
+// it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // Forks, runs argv with empty standard input and returns once both output pipes are closed and the
 // child is reaped. A null env passes on the caller's environment.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -41,13 +54,9 @@
     ::dup2(null_fd, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = ExecArray(argv);
     if (env != nullptr) {
-      std::vector<char*> envp;
-      for (const auto& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
-      envp.push_back(nullptr);
+      std::vector<char*> envp = ExecArray(*env);
       ::execvpe(args[0], args.data(), envp.data());
     } else {
       ::execvp(args[0], args.data());
